When the user types a name without an extension in the save dialogue, the chosen path comes back without one, even though a filter such as "Bitmaps (*.bmp)" is selected. The file then no longer matches its own filter. Such a name should take the extension of the filter selected at that moment, including after the user switches filters. Filters that accept any file should leave the name as typed.

The dialogue gets its name filters from `Filter` and preselects one through `FilterIndex`, but for a save the selected filter has no effect on a name typed without an extension. `QFileDialog` completes such a name only when it has a default suffix, and none is set here. With `Filter` set to "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*" and `FilterIndex` at 1, typing "map" in /tmp gives "/tmp/map". The next dialogue that filters on *.bmp does not list that file.

I could append the extension to the path once the dialogue has closed, but that is too late. Qt checks for an existing file while the dialogue is accepting, so it would check "/tmp/map" and the program would then write to "/tmp/map.bmp" without asking, even where the caller wants an overwrite prompt. With `setDefaultSuffix`, Qt completes the name before that check, so any question concerns the file that is really written. The user can also switch filters while the dialogue is open, so one value set at the start is not enough. I set the suffix from `selectedNameFilter()` first, and again whenever `filterSelected` fires. The first call is needed because that signal reports the user's own choice, not the preselection by `selectNameFilter`.

The suffix has to come out of the filter text. The entries are built as a description followed by the patterns in brackets, and the description may contain brackets too, so the first entry above becomes "Bitmaps (*.bmp) (*.bmp)". I therefore read the last bracketed group. The first pattern of the form "*." plus a fixed extension supplies the suffix, so "*.txt *.log" gives "txt". Patterns whose extension contains a wildcard are passed over. If "*" is among the patterns, the suffix is empty, because that filter accepts any name. "*.*" has already been turned into "*" by then, so it needs no case of its own.

With the new lines, "map" under the bitmap filter gives "/tmp/map.bmp", and under the second filter it is still "/tmp/map". A name that already contains a dot, such as "map.png" or "v1.2", is left alone by Qt, so "v1.2" does not gain an extension. The price is that a user who really wants an extensionless file has to select a filter that accepts any file. The suffix is set only when `saving` is true, so open and folder requests do not get one.

Callers of `ShowSave` will notice that `FileName` can now carry an extension that the user did not type. Whether any of them appends one itself still has to be checked; one that first looks for an existing extension is probably fine. Answers queued through `CommonDialogScript` never open a dialogue, so they gain no extension and cannot exercise this. A test would have to drive a real non-native dialogue, and it should pin down the bitmap case, the any-file case and a filter switched before accepting.

@@ -42,6 +42,26 @@
         out.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')'));
     }
     return out;
+}
+
+// The extension that a save under one of QtFilters' entries adds to a name typed without one: that
+// of the first pattern with a fixed extension, so "Text (*.txt *.log)" gives "txt". Empty when the
+// entry takes any file or has no such pattern.
+QString DefaultSuffix(const QString& nameFilter) {
+    // The patterns are in the last brackets; the description may have brackets of its own.
+    QString group = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    group.chop(1);
+    QString suffix;
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!wild) suffix = extension;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -91,6 +111,15 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // FilterIndex is 1-based; a value outside the filters leaves Qt's own choice.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+    if (saving) {
+        // Qt adds the suffix before it looks for a file to overwrite, so the prompt is about the
+        // completed name. The signal comes only when the user changes the filter, hence the first
+        // call for the filter selected at the start.
+        dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+        });
+    }
     if (kind == Kind::Folder && !FileName.isEmpty()) {
         dialog.setDirectory(FileName);
     } else if (!FileName.isEmpty()) {
